A cash rule whose bands are not listed by ascending start amount is accepted silently, although band selection relies on that order and can then pay from the wrong band. Warn when such a rule is loaded, naming the currency and the misplaced starts. Selection must not change.

The constructor parses each band text, logs a warning for one it cannot read, and keeps the rest in the order given. It never compares the bands with each other. The comment above PickParam says the walk stops at the first later start above the amount, so a readable list in the wrong order is a configuration mistake that leaves no trace.

Take starts 0, 50 and 10. An amount of 20 stops at the first band, because the next start, 50, is above 20, even though the band starting at 10 is meant to apply. At 50 the walk passes both later starts and ends on the band starting at 10, so the band starting at 50 is never picked. Today nothing is logged. With the check, construction writes one warning for that currency, saying that start 10 is listed after 50. Starts 0, 10 and 50 still give no warning.

Sorting the bands would hide the mistake, but it would also change which range existing configurations pay from, and PickParam is documented as walking forward from the first band. I therefore only report the problem and leave `_param` as parsed. The check belongs in the constructor because the bands are parsed once there, while a decision is made repeatedly on the tap path. I compare each start with the highest one before it, not just with its neighbour: in 0, 50, 10, 20 the start 20 is above 10 but still sits behind 50, so both 10 and 20 deserve a warning.

Equal starts are not reported, since they do not break ascending order in the sense the walk needs. The check runs after the parsing loop, so skipped texts take no part in it, and a rule with no readable band returns early. Tests should pin down one warning for 0, 50, 10, two for 0, 50, 10, 20, none for ascending or equal starts, and an unchanged pick for an amount of 20 in the unordered list. The comment above PickParam should also mention the new warning.

@@ -34,6 +34,22 @@
   return {RdmBase::ParseFloat(parts[0]), RdmBase::ParseFloat(parts[1]), RdmBase::ParseFloat(parts[2])};
 }
 
+// Reports each band listed after one with a higher start: PickParam may then pass over a band at
+// its own start. The bands keep their places, so what is picked does not depend on this check.
+void WarnAboutOrder(const std::string& currency, const std::vector<CostTotalParam>& bands) {
+  if (bands.empty()) return;
+  float highest = bands.front().minAmount;
+  for (const CostTotalParam& band : bands) {
+    if (band.minAmount < highest) {
+      Engine::Log::Warning("cash rule bands out of order for " + currency + ": start " +
+                           RdmBase::FloatToStirng(band.minAmount) + " listed after " +
+                           RdmBase::FloatToStirng(highest));
+    } else {
+      highest = band.minAmount;
+    }
+  }
+}
+
 }  // namespace
 
 const char* ToString(CashRuleManagerType type) {
@@ -56,6 +72,7 @@
       Engine::Log::Warning(std::string("parse the cash rule with exception:") + error.what());
     }
   }
+  WarnAboutOrder(_currency, _param);
 }
 
 std::string BaseCostTotalCashRule::ToString() const {
@@ -70,7 +87,7 @@
 
 // With bands starting at 0, 10 and 50, an amount of 10 picks the second and 49 still does. An
 // amount below the first start gets the first band too. The walk stops at the first later start
-// above the amount, so it relies on ascending starts.
+// above the amount, so it relies on ascending starts; the constructor warns when they are not.
 const CostTotalParam* BaseCostTotalCashRule::PickParam(float nowValue) const {
   if (_param.empty()) return nullptr;
   std::size_t index = 0;
